The code that writes GIF bytes repeats itself around its giflib calls. The test for a failed call is written out once for the screen descriptor, image descriptor and row calls, and again for closing the file. The writing step takes the owning handle although it never takes ownership, so it unwraps the handle at every call. The palette is converted into a temporary array only to be copied into giflib's colour map. Please remove this repetition so the writer is easier to read and change safely. The bytes produced, the exceptions and their messages must stay exactly as they are.

The writer has two copies of one rule: a giflib call that returns GIF_ERROR must become an exception carrying giflib's message. check holds the first copy, but it takes a GifHandle and reads gif->Error, so it only suits calls made while the file is open. closeGif cannot use it, because EGifCloseFile frees the file and reports its error through a local int instead. It therefore compares with GIF_ERROR and calls throwGifError itself. The two copies agree today, but a change to the rule has to be made in both.

What differs between the two cases is only where the error code lives, so I want check to take the code rather than the handle. The parameter has to be a const int&, not an int. In check(EGifPutLine(...), gif->Error) both arguments belong to one call, and C++ does not promise that the first is evaluated before the second is read. Passed by value, the code could be copied before EGifPutLine sets it. A reference only binds to the variable, and check reads it in its body, after the giflib call has returned. This is easy to undo by accident, so it deserves a comment at check.

Take a close that fails with code 2 as an example. Today error starts at 0, EGifCloseFile sets it to 2 and returns GIF_ERROR, and throwGifError(2) throws a runtime_error with giflib's text for 2 after "GIF error: ". With the shared check, the reference is bound to error, the close sets it to 2, and check calls throwGifError(2), so the message is the same. With a by-value parameter the result could be throwGifError(0), which is the wrong code. A successful close throws nothing in either form.

The order inside closeGif matters too, and it stays. gif.release() is an argument of EGifCloseFile, so the handle is empty before the close runs, and the exception cannot lead to a second close. The error code is in a local variable, so check never touches the freed file. That is also why I cannot simply pass gif->Error there, as the other calls do.

putPicture takes const GifHandle& but only borrows the file, and it pays for that with gif.get() in each of its three giflib calls. Once check no longer wants a handle, nothing in putPicture needs one. I let it take GifFileType* and have gifFileBytes pass gif.get() once. Ownership stays with the local handle in gifFileBytes, which still moves it into closeGif afterwards. I considered a variadic wrapper that would call a giflib function and check it in one step, but three call sites do not justify a template, and the plain calls show their arguments more clearly.

colorMap has the same kind of repetition in its data. It fills a local array of 256 GifColorType values, and GifMakeMapObject then copies that array into the map it allocates. GifMakeMapObject also accepts a null colour pointer, in which case it allocates the entries without copying any into them. I can allocate the map first, throw std::bad_alloc if that fails, and write each colour straight into map->Colors. For a first palette entry of 0xff0a141e, today colors[0] becomes red 10, green 20, blue 30 and is then copied to the map. In the new form map->Colors[0] receives 10, 20, 30 directly.

The loop still runs over all IndexedPicture::PaletteSize entries, so no zeroed entry from the allocation survives into the file. The row loop keeps its std::ptrdiff_t offset, and the arguments to the screen and image descriptor calls keep their values and order. The signature of gifFileBytes does not change, so the benchmark and the tests that call it are unaffected.

Since this is meant to preserve behaviour, the useful test compares output. Decoding the bytes with an external tool already exercises the descriptors, colour table and rows together. A picture with a few colours whose red, green and blue values all differ would pin down the channel order in the table. The failure paths are harder to reach through gifFileBytes, so the comment on the reference parameter has to protect that part.

@@ -39,9 +39,11 @@
     throw std::runtime_error(std::string("GIF error: ") + GifErrorString(code));
 }
 
-void check(int result, const GifHandle& gif) {
+// Throws when the giflib call that returned the result failed. The error is a reference because
+// that call sets it: a copy could be taken before the call runs, as both are arguments here.
+void check(int result, const int& error) {
     if (result == GIF_ERROR)
-        throwGifError(gif->Error);
+        throwGifError(error);
 }
 
 // giflib's output function. A short count tells giflib that writing failed, since no
@@ -68,28 +70,29 @@
 }
 
 ColorMapHandle colorMap(const IndexedPicture& picture) {
-    GifColorType colors[IndexedPicture::PaletteSize];
+    // Given no colours to copy, giflib only allocates the entries; the loop fills every one.
+    ColorMapHandle map(GifMakeMapObject(IndexedPicture::PaletteSize, nullptr));
+    if (!map)
+        throw std::bad_alloc();
     for (int i = 0; i < IndexedPicture::PaletteSize; ++i) {
         const QRgb entry = picture.palette[std::size_t(i)];
-        colors[i] = {GifByteType(qRed(entry)), GifByteType(qGreen(entry)),
-                     GifByteType(qBlue(entry))};
+        map->Colors[i] = {GifByteType(qRed(entry)), GifByteType(qGreen(entry)),
+                          GifByteType(qBlue(entry))};
     }
-    ColorMapHandle map(GifMakeMapObject(IndexedPicture::PaletteSize, colors));
-    if (!map)
-        throw std::bad_alloc();
     return map;
 }
 
-void putPicture(const GifHandle& gif, IndexedPicture& picture) {
+// Only borrows the file; closing it stays with the caller's handle.
+void putPicture(GifFileType* gif, IndexedPicture& picture) {
     const ColorMapHandle map = colorMap(picture);
-    check(EGifPutScreenDesc(gif.get(), picture.width, picture.height, ColorResolution,
-                            BackgroundIndex, map.get()),
-          gif);
-    check(EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, nullptr), gif);
+    check(EGifPutScreenDesc(gif, picture.width, picture.height, ColorResolution, BackgroundIndex,
+                            map.get()),
+          gif->Error);
+    check(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr), gif->Error);
     for (int y = 0; y < picture.height; ++y) {
         // Widening y first keeps the offset from overflowing int in a large picture.
         GifPixelType* row = picture.indices.data() + std::ptrdiff_t(y) * picture.width;
-        check(EGifPutLine(gif.get(), row, picture.width), gif);
+        check(EGifPutLine(gif, row, picture.width), gif->Error);
     }
 }
 
@@ -98,8 +101,7 @@
     // The handle is released before the call, so GifCloser cannot close the same file again when
     // the error is thrown.
     int error = 0;
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
-        throwGifError(error);
+    check(EGifCloseFile(gif.release(), &error), error);
 }
 
 } // namespace
@@ -109,7 +111,7 @@
     // Declared before the handle, so it outlives it: closing during unwinding still appends here.
     QByteArray bytes;
     GifHandle gif = openGif(bytes);
-    putPicture(gif, picture);
+    putPicture(gif.get(), picture);
     closeGif(std::move(gif));
     return bytes;
 }
